The rule that picks a polynomial and a sign from the quadrant of a reduced argument is written out separately in `DeterministicSin`, `DeterministicCos` and `DeterministicSinCos`. These copies have to agree, because callers expect the combined function to give the same bits as the single ones, yet a slip in one branch would break only one quadrant of one function. Please state the quadrant rule in one place and have all three functions use it. Results must stay bit for bit the same, and the combined function should still evaluate each polynomial only once per reduced argument.

After `Reduce(x)`, each of the three public functions runs its own `switch (q.quadrant)`. `DeterministicSin` chooses among `SinPoly`, `CosPoly` and their negations, `DeterministicCos` does the same with the choices shifted by one quadrant, and `DeterministicSinCos` holds both tables again in terms of `s` and `c`. That makes sixteen pairs of polynomial and sign to keep right, although they all express one identity.

The copies are correct today, so this is a question of maintenance and not of a wrong result. The risk is that they must match exactly: the tests compare `DeterministicSinCos` with `DeterministicSin` and `DeterministicCos` bit by bit. A wrong sign in a single `case` would affect one quadrant of one function, which is easy to overlook when reading three similar switches.

The identity is that the cosine of an angle is the sine of the angle a quarter turn further on. So one helper, `QuadrantSin(r, quadrant)`, is enough: sine passes `q.quadrant` and cosine passes `q.quadrant + 1`. Within the helper, the low bit of the quadrant selects `CosPoly` over `SinPoly`, and the next bit selects the negation. This gives `SinPoly`, `CosPoly`, `-SinPoly`, `-CosPoly` for quadrants 0 to 3, which is exactly the order of the present switch in `DeterministicSin`.

Take 1.5707964f, which lies just above pi/2, so it reduces to quadrant 1 with `r` near 4.37e-8. Today `DeterministicSin` takes `case 1` and returns `CosPoly(q.r)` as 1.0f, while `DeterministicCos` returns `-SinPoly(q.r)`, about -4.37e-8. With the helper, sine passes 1, whose low bit is set and whose second bit is clear, so it gets `CosPoly` without negation. Cosine passes 2, which selects `SinPoly` negated. Both values are the same as before.

The case that deserves care is quadrant 3, because there cosine passes 4. For 5.0f the nearest multiple of pi/2 is the third, and `r` is about 0.2876. The present `default` branches give `-CosPoly(q.r)`, about -0.9589, for sine and `SinPoly(q.r)`, about 0.2837, for cosine. In the helper, 3 has both low bits set and yields `-CosPoly`, while 4 has both clear and yields `SinPoly`. Since only those two bits are read, the sum needs no explicit wrap. The present `default` would treat any quadrant above 3 as 3, so the equivalence rests on `Reduce` returning 0 to 3. The switches already assume that, but I should confirm it in `Reduce`.

Bit identity is the whole point of these functions, so I keep the order of operations. The polynomial is still evaluated in double, negated in double where needed, and converted to float last. The helper therefore returns a double and leaves the `static_cast<float>` to its callers. It adds no multiplication or addition on the values, so it introduces no new rounding. Multiplying by a table of signs would also work, but it would put an extra floating-point operation where a plain negation is enough.

For `DeterministicSinCos` I considered keeping `s` and `c` as locals and only sharing the signs, but that would leave a second form of the rule. Calling the helper twice costs no extra polynomial: `q.quadrant` and `q.quadrant + 1` differ in the low bit, so one call evaluates `SinPoly` and the other `CosPoly`. What changes is that the quadrant is examined twice instead of once. I expect that to matter little, and the existing benchmark of `DeterministicSinCos` can check it.

The branches for arguments below `kQuarterPi` stay where they are, since they involve no quadrant and return before `Reduce` is called. No signature changes, so the libm overrides and other callers are unaffected. A test should pin down arguments in all four quadrants with both signs, comparing the combined function with the single ones bit by bit. Quadrant 3 is the most useful of these, because it is the only one where the cosine's quadrant runs past 3.

@@ -90,6 +90,13 @@
     return 1.0 + z * (c2 + z * (c4 + z * (c6 + z * (c8 + z * (c10 + z * (c12 + z * c14))))));
 }
 
+/// The sine of quadrant pi/2 + r, for |r| <= pi/4. The cosine is the sine a quarter turn further
+/// on, so it takes quadrant + 1; only the two low bits count, so that sum need not be wrapped.
+double QuadrantSin(double r, unsigned quadrant) {
+    const double value = (quadrant & 1u) ? CosPoly(r) : SinPoly(r);
+    return (quadrant & 2u) ? -value : value;
+}
+
 /// Not a number for infinities and NaNs (with errno EDOM for infinities, as the C library does).
 bool NotFinite(float x, float& result) {
     if (std::isfinite(x)) return false;
@@ -113,21 +120,9 @@
         return;
     }
     const Reduced q = Reduce(x);
-    const double s = SinPoly(q.r), c = CosPoly(q.r);
-    switch (q.quadrant) {
-        case 0:
-            sine = static_cast<float>(s), cosine = static_cast<float>(c);
-            break;
-        case 1:
-            sine = static_cast<float>(c), cosine = static_cast<float>(-s);
-            break;
-        case 2:
-            sine = static_cast<float>(-s), cosine = static_cast<float>(-c);
-            break;
-        default:
-            sine = static_cast<float>(-c), cosine = static_cast<float>(s);
-            break;
-    }
+    // The two quadrants differ in the low bit, so each polynomial is evaluated once.
+    sine = static_cast<float>(QuadrantSin(q.r, q.quadrant));
+    cosine = static_cast<float>(QuadrantSin(q.r, q.quadrant + 1));
 }
 
 float DeterministicSin(float x) {
@@ -135,16 +130,7 @@
     if (NotFinite(x, s)) return s;
     if (std::fabs(x) < kQuarterPi) return static_cast<float>(SinPoly(x));
     const Reduced q = Reduce(x);
-    switch (q.quadrant) {
-        case 0:
-            return static_cast<float>(SinPoly(q.r));
-        case 1:
-            return static_cast<float>(CosPoly(q.r));
-        case 2:
-            return static_cast<float>(-SinPoly(q.r));
-        default:
-            return static_cast<float>(-CosPoly(q.r));
-    }
+    return static_cast<float>(QuadrantSin(q.r, q.quadrant));
 }
 
 float DeterministicCos(float x) {
@@ -152,16 +138,7 @@
     if (NotFinite(x, c)) return c;
     if (std::fabs(x) < kQuarterPi) return static_cast<float>(CosPoly(x));
     const Reduced q = Reduce(x);
-    switch (q.quadrant) {
-        case 0:
-            return static_cast<float>(CosPoly(q.r));
-        case 1:
-            return static_cast<float>(-SinPoly(q.r));
-        case 2:
-            return static_cast<float>(-CosPoly(q.r));
-        default:
-            return static_cast<float>(SinPoly(q.r));
-    }
+    return static_cast<float>(QuadrantSin(q.r, q.quadrant + 1));
 }
 
 }  // namespace vesk
